Mending a damaged store costs memory in proportion to the whole store, even when a single line is bad. To find other lines with the same key as a dropped line, the mender records every key line of the text. It then assembles the mended text from temporary copies of the good runs. Stores can be as large as 512 MiB, so this bookkeeping should grow with the damage and not with the number of healthy keys. The mended text, the counts and the flags of a scan must stay exactly as they are.

When `scanOnce` drops a key line, it has to look at the other lines with the same key. If the dropped line is the one QSettings reads last, the earlier ones were never read, and they would come back with stale values once it is gone. `dropShadowedLines` takes care of that, and its rule is right. What I want to change is how much it remembers in order to apply the rule.

Today it builds `lines`, a `QHash` from each key to a vector of `KeyLine`, and puts every key line of the text into it. Each record has the section, an order number, two positions and a `cut` flag, and each distinct key also costs a hash node, a `QString` and a vector of its own. After that, the loop skips every key with fewer than two lines and every key whose last line is not cut. For a store with one bad value, nearly all of what was stored is thrown away unused.

The assembly of the mended text has a similar waste. Each good run goes through `text.mid(...)`, which makes a temporary `QByteArray`, and is then appended to `result.mended`. If the only damage is near the end of a large store, the first temporary is a second copy of almost the whole text, alive beside the original and the buffer already reserved for the result. The store limit is 512 MiB, so that copy can matter.

The information that narrows the search already exists at the right moment. A key can only need shadowed lines dropped if one of its own lines is dropped, and `scanOnce` knows which lines those are while it walks the text. So I let it collect the keys of such lines in a hash named `damaged`, at the two places where it sets `keyCut` now. `keyCut` then has no purpose of its own, because `damaged.isEmpty()` answers the same question.

`dropShadowedLines` still walks all key lines, since an earlier duplicate may stand before the damaged line and cannot be recognised on the first pass. It still decodes each key as well, because two different spellings can unescape to one key, and comparing raw bytes would miss that. The decoded key is now only looked up, though, and released if it is not in `damaged`. I therefore claim a saving in memory and in hash building, not in the decoding.

For a key that is in `damaged`, I do not need the full list of records followed by `std::max_element`. The present comparison orders lines by section name first and by text order second. The walk is already in text order, so the last line read can be tracked as it goes: a line replaces the current one unless its section sorts before `lastSection`. An equal section replaces it too, which is what the order number achieves today. `lastSection` starts empty and no section sorts before an empty string, so the first line is always accepted.

Knowing whether a line is dropped currently takes a separate `cutStarts` vector and a binary search per line. Since `cuts` and the walk both follow the text, one index that only moves forward is enough. It skips places that sort before the line, and an exact match of start and end means that the line is dropped. The lambda only reads `cuts`; the additions happen after the walk, so the index never meets a changed vector.

I also want to get rid of the two parallel lists, `cuts` and `closes`, and the loop with two indexes that merges them. The alternative is a small struct with a flag for the missing bracket, but the pair already has room for the distinction: a place that lacks a `]` is an empty range at the end of the header, and a dropped line is a non-empty one. The scan finds both kinds in text order, so a single list comes out ordered, and the final `std::sort` restores that order after shadowed lines are appended.

The empty range has to stay unambiguous. A dropped key line contains at least its `=`, so it cannot be empty, and a line without `=` that is dropped probably always has at least one character, because the reader should not return an empty line. If a header's end ever coincided with the start of the next line, the pair order would put the empty range first. The present merge also writes the bracket first in that tie, since it compares with a strict less-than.

As an example I take `[s]`, `k=1`, `k=BAD` and `m=2` on four lines, where `BAD` stands for a five-byte line's value that fails `isSafeValue`. The damaged line is the range 8 to 13. Today `lines` ends up with two keys and three records, the second `k` is found to be last and cut, and the range 4 to 7 joins `cuts`. `keyLines` goes from 2 to 1, and the mended text is the header, two empty lines and `m=2`. With the new code `damaged` has just `s/k`, its `kept` has just the range 4 to 7, and `m` leaves no record. The resulting ranges, the count and the text are the same.

For the bracket I take `[s` followed by `m=2`. The header ends at position 2, so today `closes` holds 2 while `cuts` is empty, and the merge yields `[s]` and `m=2`. In the new form `cuts` holds the range from 2 to 2. The loop copies the first two bytes, adds `]` because both ends are equal, and copies the rest from position 2. No key is damaged here, so `dropShadowedLines` does not run, just as `keyCut` prevents it now.

The new loop appends straight from `text.constData()` with a length, so no temporary holds a good run. The reservation uses the number of places instead of the number of missing brackets. That can be larger than needed by one byte per dropped line, which is harmless. A length of zero, as when the very first line is dropped, appends nothing.

Callers should notice nothing apart from the lower memory use. `KsStoreSession` and `KsSystemDefaults` take the result of `scan`, and the fuzz reader scans the mended text again, so the bytes of `mended` have to match exactly and not merely parse alike. The order in which `damaged` is iterated is arbitrary, but the sort makes it irrelevant to the output, and `added` is a plain sum. No signature outside this file's own helpers changes.

Tests should pin the results that depend on read order. One case has a good line before a bad one with the same key in one section, where both go; its mirror has the bad line first, where the good one stays. Another reaches one key through two sections, say `[a\b]` with `k` standing before `[a]` with `b\k`: the line in `[a\b]` is read last although it comes first in the text, so damage there must also drop the other. A last case combines a header without `]` and a dropped duplicate, and compares `mended` and `keyLines` exactly.

@@ -113,45 +113,44 @@
     return last != '\\';
 }
 
-// Adds to \a cuts (the lines to drop, in the order of the text) the other
-// lines of each key whose line QSettings reads last is dropped: they were
-// never read, and would otherwise come back in its place. QSettings reads the
-// sections in the order of their names, each one's lines in the order of the
-// text. Returns how many key lines it added.
-int dropShadowedLines(const QByteArray& text, std::vector<std::pair<int, int>>& cuts)
-{
-    struct KeyLine {
-        QString section;
-        int order;
-        int from;
-        int to;
-        bool cut;
-    };
-    QHash<QString, std::vector<KeyLine>> lines;
-    std::vector<int> cutStarts;
-    for (const auto& cut : cuts)
-        cutStarts.push_back(cut.first);
-    int order = 0;
+// The lines of a key of which a line is dropped for its value or its name.
+struct DamagedKey {
+    QString lastSection;                   // the section of the line QSettings reads last
+    bool lastDropped = false;              // whether that line is dropped
+    std::vector<std::pair<int, int>> kept; // the lines not dropped themselves, [from, to)
+};
+
+// Adds to \a cuts (the places to mend, in the order of the text, as scanOnce()
+// finds them) the other lines of each key in \a damaged whose line QSettings
+// reads last is dropped: they were never read, and would otherwise come back
+// in its place. QSettings reads the sections in the order of their names, each
+// one's lines in the order of the text. Only lines of damaged keys are
+// recorded: a large store has few. Returns how many key lines it added.
+int dropShadowedLines(const QByteArray& text, QHash<QString, DamagedKey>& damaged,
+                      std::vector<std::pair<int, int>>& cuts)
+{
+    size_t next = 0; // the first of the cuts that is not before the line
     KsIniText::forEachKeyLine(text, [&](const QString& section, int lineStart, int lineLen, int equalsPos) {
-        const bool cut = std::binary_search(cutStarts.cbegin(), cutStarts.cend(), lineStart);
-        lines[KsIniText::key(text, section, lineStart, equalsPos)].push_back(
-            {section, order++, lineStart, lineStart + lineLen, cut});
+        const std::pair<int, int> line(lineStart, lineStart + lineLen);
+        while (next < cuts.size() && cuts[next] < line)
+            ++next;
+        const auto found = damaged.find(KsIniText::key(text, section, lineStart, equalsPos));
+        if (found == damaged.end())
+            return;
+        const bool dropped = next < cuts.size() && cuts[next] == line;
+        if (!(section < found->lastSection)) {
+            found->lastSection = section;
+            found->lastDropped = dropped;
+        }
+        if (!dropped)
+            found->kept.push_back(line);
     });
     int added = 0;
-    for (const std::vector<KeyLine>& same : qAsConst(lines)) {
-        if (same.size() < 2)
+    for (const DamagedKey& key : qAsConst(damaged)) {
+        if (!key.lastDropped)
             continue;
-        const KeyLine& last = *std::max_element(same.cbegin(), same.cend(), [](const KeyLine& a, const KeyLine& b) {
-            return a.section != b.section ? a.section < b.section : a.order < b.order;
-        });
-        if (!last.cut)
-            continue;
-        for (const KeyLine& line : same) {
-            if (!line.cut) {
-                cuts.emplace_back(line.from, line.to);
-                ++added;
-            }
-        }
+        cuts.insert(cuts.end(), key.kept.cbegin(), key.kept.cend());
+        added += int(key.kept.size());
     }
     std::sort(cuts.begin(), cuts.end());
     return added;
@@ -181,9 +180,10 @@
     Scan result;
     result.rawText = std::any_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) >= 0x80; });
     result.invalidText = result.rawText && !isUtf8(text);
-    std::vector<std::pair<int, int>> cuts; // lines to drop, [from, to)
-    bool keyCut = false;                   // a key line among them
-    std::vector<int> closes;               // where a section header lacks its ']'
+    // The places to mend, in the order of the text: a line to drop, [from, to),
+    // or an empty range where a section header lacks its ']'.
+    std::vector<std::pair<int, int>> cuts;
+    QHash<QString, DamagedKey> damaged; // the keys of the key lines among them
     // A UTF-8 byte order mark is part of the first line for QSettings, or a
     // line it cannot parse right before the first header (both builds). Qt 5
     // also takes a key glued to it for another (Latin-1 "\u00ef\u00bb\u00bfkey")
@@ -211,7 +211,7 @@
             if (!memchr(text.constData() + lineStart, ']', size_t(lineLen))) {
                 result.formatError = true;
                 result.parseError = true;
-                closes.push_back(lineEnd);
+                cuts.emplace_back(lineEnd, lineEnd);
             }
             section = KsIniText::sectionName(text, lineStart, lineLen);
         } else if (equalsPos == -1) {
@@ -223,7 +223,7 @@
         } else if (!isSafeValue(text, equalsPos + 1, lineEnd)) {
             ++result.badValues;
             cuts.emplace_back(lineStart, lineEnd);
-            keyCut = true;
+            damaged.insert(KsIniText::key(text, section, lineStart, equalsPos), DamagedKey());
         } else {
             // A key made of plain characters cannot begin or end with '/'
             // itself; any other is read whole, as this build's QSettings
@@ -238,32 +238,24 @@
             } else {
                 result.formatError = true;
                 cuts.emplace_back(lineStart, lineEnd);
-                keyCut = true;
+                damaged.insert(KsIniText::key(text, section, lineStart, equalsPos), DamagedKey());
             }
         }
     }
     if (result.isClean())
         return result;
-    if (keyCut)
-        result.keyLines -= dropShadowedLines(text, cuts);
-
-    result.mended.reserve(text.size() + int(closes.size()));
+    if (!damaged.isEmpty())
+        result.keyLines -= dropShadowedLines(text, damaged, cuts);
+
+    result.mended.reserve(text.size() + int(cuts.size()));
     int pos = 0;
-    size_t c = 0;
-    size_t k = 0;
-    while (c < cuts.size() || k < closes.size()) {
-        if (k == closes.size() || (c < cuts.size() && cuts[c].first < closes[k])) {
-            result.mended += text.mid(pos, cuts[c].first - pos);
-            pos = cuts[c].second;
-            ++c;
-        } else {
-            result.mended += text.mid(pos, closes[k] - pos);
+    for (const auto& cut : cuts) {
+        result.mended.append(text.constData() + pos, cut.first - pos);
+        if (cut.first == cut.second)
             result.mended += ']';
-            pos = closes[k];
-            ++k;
-        }
-    }
-    result.mended += text.mid(pos);
+        pos = cut.second;
+    }
+    result.mended.append(text.constData() + pos, text.size() - pos);
     // The marks go (a text can begin with several), unless a dropped first
     // line took them. Qt 6 reads the rest alike without them (it drops a mark
     // when it decodes a key); Qt 5 gets the text in ASCII, its keys as it read
